The runner tests say little about runs that end early. A failed start-up is only checked for its status and message, not for whether the script still ran. The bad script case covers one position of the unknown command, and the bad seed case checks no message at all. No test shows that files written before a failing command survive, or that later commands are skipped. Please pin down where such runs stop, what they report and which files they leave, so that a runner that carries on after a failure is caught.

The runner has three ways to end early: start-up fails, the script or an argument is refused, or a command fails while the script is running. The present tests look mostly at the exit status and a fragment of stderr. Neither of these shows whether the runner really stopped. A runner that printed the right message, carried on with the script and returned the right status at the very end would satisfy them.

In the start-up test the script is just "wait 1\n". That script leaves no trace, so the test cannot tell a run that never reached it from one that did. If the script also asks for menu.png, the folder itself answers the question. After a failed start-up the status must still be 1, and menu.png must not exist.

The start-up table is also thin on the bad run value. Its one such case puts the bytes C1 0A straight after the 128-byte header, so the first pixel is already wrong. A check that looked only at the beginning of the pixel data would pass. I want the same value as the very last pixel too, and once as a run of full length.

For the last pixel I start from blank_sheet(), drop its final zero byte and append C1 0A. This keeps 63,999 pixels that the runner is known to accept and makes the 64,000th a run of one pixel of value 10. For the long run, FF 0A covers 63 pixels and 64000 - 63 zero bytes fill the rest. Both sheets therefore hold exactly 64,000 pixels, so a wrong pixel count cannot be the cause of the failure. The expected text stays "run value 10".

The test for bad scripts has one script, "wait 1\nfly away\n", and looks for "line 2". That leaves open whether the number is really counted. A message with a fixed 2 in it, or one that always named the last line, would pass as well. I keep this script and set two others beside it, with the unknown command on line 1 and on line 3, each followed by a shot of after.png.

As an example, take "wait 1\nwait 1\nfly away\nshot after.png\n". Nothing in the present test runs such a script, so a runner that reported line 2 or line 4 for it would go unnoticed. With the table, the run has to return 2, stderr has to contain "line 3", and after.png has to be absent. The same three expectations apply to each row, which is why a table suits this better than a sequence of separate calls.

The seed case has a similar gap. It runs with {"--seed", "nope"} and compares only the status with 2, which is also the status of a bad script. If the runner refused the script for some unrelated reason, the check would still hold. I expect "--seed takes a number, not 'nope'" as well, and I add a stray argument that must be reported as "unexpected argument 'stray'". The runner uses this wording for oversized arguments, and short ones are probably quoted whole between the same quotation marks.

Whether the runner parses the entire script first or meets the unknown command on the way is something I do not want to fix in a test. The absence of after.png holds under both designs, because that shot comes after the bad line. For the same reason I do not put a shot before the bad line in this table: whether it would be written depends on exactly that choice.

A command that fails midway is different, because the commands before it have already done their work. The useful promise here has two sides: earlier files are complete, and later ones are not there. I give this a test of its own. Its two scripts wait, write before.png and before.json, then try to write into a folder called nowhere that does not exist, and finally ask for after.png and after.json.

For the script whose fourth line is "shot nowhere/menu.png", the run has to return 2 and name "script line 4". before.png has to be readable at 320 by 200, and before.json has to give "main_menu" as its entry. The files after.png and after.json must be missing, and so must nowhere itself, since the runner should not create folders to make a bad path work. The dump variant expects the message with the quoted path instead of a line number, because I do not know that a failed dump names its line.

Checking that before.png merely exists would be too weak, as a truncated file exists too. It has to be decoded and measured, and the menu test already does precisely that for menu.png with its own local variables. I move those steps into a small function, expect_full_shot, and call it from both tests. RunnerDir::shot_pixel is no substitute, because it returns only a colour and drops the width and height it reads.

Sharing the function has one small effect on the menu test. Today an unreadable menu.png stops the test at ASSERT_TRUE. Inside a helper the assertion returns only from the helper, so the pixel checks still run afterwards. That loses nothing: the failure is recorded either way, and shot_pixel reports an unreadable picture through ADD_FAILURE before it returns.

Each row needs its own folder, or a file left by one case could decide the next. Constructing RunnerDir inside the loop provides this, since ScratchFolder makes a fresh directory through mkdtemp and removes it in its destructor. One detail matters in the refusal table: passing args to run replaces its default of {"--seed", "1"}. The script rows therefore pass that same pair explicitly, so only the script is at fault in them.

The runner itself needs no change, and neither does the fixture: exists, read_json, path and run already offer what the tests need. Every expectation concerns a status, a message or a file in the test's own folder, so nothing depends on timing beyond the "wait 3" that the menu test already uses before its shot. When a row fails, c.what is printed with the status and message checks, so the failing case can be identified directly.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+// Fails the test unless the runner wrote this screenshot whole: a PNG that can be read, of the
+// game's own 320 by 200 size and not an enlarged one.
+void expect_full_shot(const testing::RunnerDir& dir, const std::string& leaf) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+    std::string error;
+    ASSERT_TRUE(read_png(dir.path(leaf).string(), w, h, rgb, error)) << leaf << ": " << error;
+    EXPECT_EQ(w, 320) << leaf;
+    EXPECT_EQ(h, 200) << leaf;
+}
+
 TEST(Runner, WaitsThenShootsAndDumpsTheMenu) {
     testing::RunnerDir dir("menu");
     dir.write("default.pcx", blank_sheet());
@@ -27,13 +38,7 @@
     // 0 means the script ran to its end.
     EXPECT_EQ(dir.run("wait 3\nshot menu.png\ndump state.json\n"), 0) << dir.err();
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
-    std::string error;
-    ASSERT_TRUE(read_png(dir.path("menu.png").string(), w, h, rgb, error)) << error;
-    // The shot has the game's own 320 by 200 size, not an enlarged one.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    expect_full_shot(dir, "menu.png");
     EXPECT_EQ(dir.shot_pixel("menu.png", 60, 10), 0x000000u) << "the surround shows black";
     EXPECT_EQ(dir.shot_pixel("menu.png", 90, 30), 0xAAAAAAu) << "the play window shows light grey";
     EXPECT_EQ(dir.shot_pixel("menu.png", 100, 40), 0x000000u) << "a blank glyph of the title";
@@ -62,13 +67,20 @@
         {"missing sheet", "", "default.pcx"},
         {"run value outside the colour map", std::string(128, '\0') + "\xC1\x0A" + std::string(63999, '\0'),
          "run value 10"},
+        // The same value is found at the far end of the sheet, and in a run of full length.
+        {"that run value as the last pixel", blank_sheet().substr(0, blank_sheet().size() - 1) + "\xC1\x0A",
+         "run value 10"},
+        {"a run of 63 pixels of that value", std::string(128, '\0') + "\xFF\x0A" + std::string(64000 - 63, '\0'),
+         "run value 10"},
     };
     for (const Case& c : cases) {
         testing::RunnerDir dir("startup");
         // An empty sheet in the table means no file is written at all, which tests the
         // missing-file path.
         if (!c.sheet.empty()) dir.write("default.pcx", c.sheet);
-        EXPECT_EQ(dir.run("wait 1\n"), 1) << c.what;
+        // The script asks for a shot, but a start-up that fails never gets as far as the script.
+        EXPECT_EQ(dir.run("wait 1\nshot menu.png\n"), 1) << c.what;
+        EXPECT_FALSE(dir.exists("menu.png")) << c.what << ": no shot after a failed start-up";
         const std::string err = dir.err();
         EXPECT_NE(err.find(c.message_part), std::string::npos) << c.what << ": " << err;
         // Exactly one newline: the failure is reported as a single line.
@@ -81,13 +93,32 @@
 }
 
 TEST(Runner, BadScriptsAndArgumentsAreRefused) {
-    testing::RunnerDir dir("args");
-    dir.write("default.pcx", blank_sheet());
-    // An unknown command gives status 2, and the message names its line, the second.
-    EXPECT_EQ(dir.run("wait 1\nfly away\n"), 2);
-    EXPECT_NE(dir.err().find("line 2"), std::string::npos);
-    // A seed that is no number is refused with the same status as a bad script.
-    EXPECT_EQ(dir.run("wait 1\n", {"--seed", "nope"}), 2);
+    const std::vector<std::string> seed = {"--seed", "1"};
+    const struct {
+        const char* what;
+        const char* script;
+        std::vector<std::string> args;
+        const char* message_part;
+    } cases[] = {
+        // An unknown command gives status 2, and the message names its line, wherever it stands.
+        {"an unknown first command", "fly away\nshot after.png\n", seed, "line 1"},
+        {"an unknown last command", "wait 1\nfly away\n", seed, "line 2"},
+        {"an unknown command in between", "wait 1\nwait 1\nfly away\nshot after.png\n", seed, "line 3"},
+        // A bad argument is refused with the same status as a bad script, and the message quotes it.
+        {"a seed that is no number",
+         "wait 1\nshot after.png\n",
+         {"--seed", "nope"},
+         "--seed takes a number, not 'nope'"},
+        {"a stray argument", "wait 1\nshot after.png\n", {"stray"}, "unexpected argument 'stray'"},
+    };
+    for (const auto& c : cases) {
+        testing::RunnerDir dir("args");
+        dir.write("default.pcx", blank_sheet());
+        EXPECT_EQ(dir.run(c.script, c.args), 2) << c.what;
+        const std::string err = dir.err();
+        EXPECT_NE(err.find(c.message_part), std::string::npos) << c.what << ": " << err;
+        EXPECT_FALSE(dir.exists("after.png")) << c.what << ": no shot from a refused run";
+    }
 }
 
 // Names from the command line reach the terminal escaped and cut: a folder
@@ -141,6 +172,39 @@
         EXPECT_EQ(dir.run(c.script), 2) << c.what;
         const std::string err = dir.err();
         EXPECT_NE(err.find(c.message_part), std::string::npos) << c.what << ": " << err;
+    }
+}
+
+// A run stops at the command that fails: the files of the commands before it
+// are there and whole, those of the commands after it are never made.
+TEST(Runner, AFailureMidwayKeepsOnlyWhatCameBeforeIt) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* message_part;
+    } cases[] = {
+        {"a dump",
+         "wait 3\nshot before.png\ndump before.json\n"
+         "dump nowhere/state.json\n"
+         "shot after.png\ndump after.json\n",
+         "cannot write the dump \"nowhere/state.json\""},
+        {"a shot",
+         "wait 3\nshot before.png\ndump before.json\n"
+         "shot nowhere/menu.png\n"
+         "shot after.png\ndump after.json\n",
+         "script line 4"},
+    };
+    for (const auto& c : cases) {
+        testing::RunnerDir dir("midway");
+        dir.write("default.pcx", blank_sheet());
+        EXPECT_EQ(dir.run(c.script), 2) << c.what;
+        const std::string err = dir.err();
+        EXPECT_NE(err.find(c.message_part), std::string::npos) << c.what << ": " << err;
+        expect_full_shot(dir, "before.png");
+        EXPECT_EQ(dir.read_json("before.json").at("entry"), "main_menu") << c.what;
+        EXPECT_FALSE(dir.exists("after.png")) << c.what << ": no shot after the failure";
+        EXPECT_FALSE(dir.exists("after.json")) << c.what << ": no dump after the failure";
+        EXPECT_FALSE(dir.exists("nowhere")) << c.what << ": the missing folder is not made";
     }
 }
 
